The table cut's tests leave several promises of its public interface unchecked. No test looks directly at how a raw report line is expanded, at which column positions are found, at cutting into a table that already holds another result, at the limit on repeated heading lines, at a page longer than the stream's line limit, or at column headers that change between pages. The tool's default tab-separated output is checked only for a range of lines. Please cover these, so that a regression shows up in the tests instead of in somebody's pasted or exported table.

The existing tests judge the cut mostly by its final cells. The case loop cuts each block of lines, then compares `hasHeader` and the shown cells. That is a good end-to-end check, but several things that the interface promises separately can break without a clear failure, or without any failure. I want a check for each of those promises, and I want the expectations to come from the documented rules, not from whatever the implementation happens to return.

The first gap is `ExpandReportLine`. The interface says that a form feed and a CR at the end are left out, and that tabs go to stops of 8. The interesting inputs are at the edge of a stop. In "1234567\tA" the tab stands in the last column before a stop and must become one blank. In "12345678\tA" it already stands on a stop and must become eight blanks. An error of one column there would shift every cell after it, so I state both results literally.

The same function has an overload that writes into a string given by the caller. Its danger is stale content: if it only appended, the previous line would stay in front of the new one. I start the output string with leftover text and reuse it for every case. The last case is the empty line, which must leave the string empty even though the case before it filled it.

The second gap is `FindColumns`. Cells alone do not pin the column positions, because blanks around a cell are trimmed, so a span that is one column too wide can still give the same text. For the rows "A09     4   12.5" and "A10   452    3.0", the columns that are not blank in both rows are 0 to 2, 6 to 8 and 12 to 15. With the end excluded, that makes {0, 3}, {6, 9} and {12, 16}. The quantity column begins at 6 because 452 reaches further left than 4 does.

Three more cases cover the rules that are easiest to break. A title that runs across the gutters must not change those spans, because only data lines decide the columns. A gutter of one blank inside "GATE VALVE" and "PUMP BODY" must be joined, which gives {0, 10}. A gutter of one blank between a quantity and "EA" must stay, because the column on one side holds only numbers, which gives {9, 11} and {12, 14}. I choose rows in which at least half of the words are numbers, so that they count as data lines under the documented rule.

The third gap is the `CutTable` overload that fills an existing table. The natural place for it is the case loop, because the cases differ in their number of rows and columns. If one `tv::Table` lives outside the loop and every case is cut into it, any row, cell or header flag left over from the case before makes the comparison fail. Today each case gets a fresh table, so such a leftover cannot be noticed. I keep the fresh cut as well, so the present checks stay as they are.

In the same loop I also compare `t.columns` with what `FindColumns` returns for the same lines. The interface says that `CutTable` cuts with the columns found, so the two must agree. This ties the small position tests to the larger report blocks without writing out spans for each block. I expand the lines once per case into a local vector and pass that vector to all three calls.

For `RepeatedHeaderLines`, the limit needs its own check. Two pages of 14 identical "TITLE" lines must give 12 with the default limit and 3 when the caller passes 3. Trailing blanks are ignored, so "COST REPORT  " matches "COST REPORT". A data line counts only when it is equal as written: "RATE  1.5" on both pages lets the count go on to 3, while "RATE  2.5" on the other page stops it at 1, although masking the digits would make the two lines look the same.

The stream test needs some restructuring before I can add to it. At present it builds the callback, the line-splitting loop and the call to `Finish` inline, and it repeats the number-or-text choice that `Shown` also makes. Copying that into two more tests would be poor. I take the row conversion out as `ShownRow` and put the feeding of lines into `StreamRows`, which returns the rows and reports the number of header rows. The existing test then keeps its expectations and loses only its setup. `StreamRows` uses 4096 as its default line limit, which is also the constructor's own default, so that test runs under the same limit as before.

With that helper, the long page is easy to cover. I stream one page of a header and five rows with limits of 2, 3 and 4096. The small limits put block boundaries at different places between the rows, and the large one keeps the page whole. All three must give the same six rows and one header, so a row lost or given twice at a boundary would show. I avoid a limit of 1, because a block holding only the column header has no data line below it, and the rules then treat it as plain text. That is a different question from the one I am asking here.

The other stream case is a column header that changes. The documented behaviour is that a header comes out again only when it differs from the last one given. The existing pages all carry the same header, so they show the suppression but not the other half of the rule. I use three pages whose headers are ITEM QTY COST, then CREW HOURS RATE, then ITEM QTY COST again, and I expect three header rows. Going back to the first header matters: an implementation that remembered every header it had ever given would pass with two pages and fail on the third. The "COST REPORT" title is separated from the column header by a blank line and has a single number among its four words, so it is no data line and must make no row.

For the tool, the natural addition is a run over the whole file with no format option. The CSV check already fixes the rows, and the run with `--lines 4-6` shows that the default output is tab-separated with a plain line feed at the end of each row. The full output should therefore be the same five rows in that form. I assert on the tool's output and not on `AppendTsvRow`, because the interface does not say whether that function or its caller writes the line end, and I do not want to guess.

None of this needs a change to the cut itself or a new include. The remaining risk is an expectation that goes further than the interface promises, so I keep the inputs small and line the words up so that each span can be counted by hand. In the position case with a title, the header words sit exactly over their columns, which keeps the question of whether a wide header word could widen a column out of that check.

@@ -16,15 +16,17 @@
 using Cells = std::vector<std::vector<std::string>>;
 
 // What a cell shows: the normalized number, or its text.
-Cells Shown(const tv::Table& t) {
+std::vector<std::string> ShownRow(const tv::TableRow& row) {
   // Each cell becomes one string for comparison: a cell read as a number gives its normalized
   // value (for example "1,234.50-" gives "-1234.50"), any other cell gives its text as cut.
+  std::vector<std::string> out;
+  for (const tv::TableCell& c : row) out.push_back(c.number ? c.value : c.text);
+  return out;
+}
+
+Cells Shown(const tv::Table& t) {
   Cells out;
-  for (const tv::TableRow& row : t.rows) {
-    std::vector<std::string> r;
-    for (const tv::TableCell& c : row) r.push_back(c.number ? c.value : c.text);
-    out.push_back(r);
-  }
+  for (const tv::TableRow& row : t.rows) out.push_back(ShownRow(row));
   return out;
 }
 
@@ -60,6 +62,26 @@
     if (number && c.value) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+// A form feed and a CR at the end are left out. A tab goes on to the next stop of 8, so a tab that
+// already stands on a stop takes 8 columns.
+TEST(ReportLine, DropsFormFeedAndCrAndExpandsTabs) {
+  const struct {
+    const char* raw;
+    const char* line;
+  } cases[] = {
+      {"\fITEM  QTY", "ITEM  QTY"},   {"ITEM  QTY\r", "ITEM  QTY"},
+      {"1234567\tA", "1234567 A"},    {"12345678\tA", "12345678        A"},
+      {"\fAB\tC\t9\r", "AB      C       9"}, {"", ""},
+  };
+  // One string takes every line in turn: nothing of the line before may stay in it.
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(tv::ExpandReportLine(c.raw), c.line);
+    tv::ExpandReportLine(c.raw, out);
+    EXPECT_EQ(out, c.line);
   }
 }
 
@@ -122,13 +144,43 @@
        false,
        {{"NAME", "AREA"}, {"PUMP", "NORTH"}, {"VALVE", "SOUTH"}}},
   };
+  // Every case is also cut into this one table: nothing of the case before may stay in it.
+  tv::Table reused;
   for (const auto& c : cases) {
     // Lines are expanded before cutting, and both the header flag and every shown cell must match
     // the case.
-    const tv::Table t = tv::CutTable(Expand(c.lines));
+    const std::vector<std::string> lines = Expand(c.lines);
+    const tv::Table t = tv::CutTable(lines);
     EXPECT_EQ(t.hasHeader, c.header) << c.name;
     EXPECT_EQ(Shown(t), c.cells) << c.name;
-  }
+    EXPECT_EQ(t.columns, tv::FindColumns(lines)) << c.name;
+    tv::CutTable(lines, reused);
+    EXPECT_EQ(reused.hasHeader, c.header) << c.name;
+    EXPECT_EQ(Shown(reused), c.cells) << c.name;
+  }
+}
+
+// The spans themselves, end excluded: trimmed cells do not show a column that is too wide.
+TEST(TableCut, FindsTheColumnPositions) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<tv::ColumnSpan> columns;
+  } cases[] = {
+      {"widest extent of the data lines",
+       {"A09     4   12.5", "A10   452    3.0"},
+       {{0, 3}, {6, 9}, {12, 16}}},
+      {"a title across the gutters decides nothing",
+       {"TOTALS OF THE NORTH AREA", "", "TAG   QTY   RATE", "---   ---   ----", "A09     4   12.5", "A10   452    3.0"},
+       {{0, 3}, {6, 9}, {12, 16}}},
+      {"one blank between words joins them",
+       {"GATE VALVE   14   3.5", "PUMP BODY    20   4.0"},
+       {{0, 10}, {13, 15}, {18, 21}}},
+      {"one blank beside a number column splits",
+       {"P-101     2 EA  12.50", "V-7      14 EA   3.00"},
+       {{0, 5}, {9, 11}, {12, 14}, {16, 21}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tv::FindColumns(c.lines), c.columns) << c.name;
 }
 
 TEST(TableCut, ColumnsGivenOverrideTheGutters) {
@@ -152,6 +204,17 @@
   // A page whose first line differs shares no heading, and an empty page shares none either.
   EXPECT_EQ(tv::RepeatedHeaderLines(p1, {"OTHER"}), 0);
   EXPECT_EQ(tv::RepeatedHeaderLines(p1, {}), 0);
+}
+
+// At most 12 lines count unless another limit is given, and blanks at a line's end make no
+// difference. A data line counts only when both pages have it exactly as written.
+TEST(PageHeaders, LimitTrailingBlanksAndDataLines) {
+  const std::vector<std::string> same(14, "TITLE");
+  EXPECT_EQ(tv::RepeatedHeaderLines(same, same), 12);
+  EXPECT_EQ(tv::RepeatedHeaderLines(same, same, 3), 3);
+  const std::vector<std::string> p1 = {"COST REPORT  ", "RATE  1.5", "ITEM  QTY", "A     1"};
+  EXPECT_EQ(tv::RepeatedHeaderLines(p1, {"COST REPORT", "RATE  1.5", "ITEM  QTY  ", "B     2"}), 3);
+  EXPECT_EQ(tv::RepeatedHeaderLines(p1, {"COST REPORT", "RATE  2.5", "ITEM  QTY", "A     1"}), 1);
 }
 
 // Three pages with a heading each: the heading goes, the column header is
@@ -178,17 +241,16 @@
     "FAN      3 EA       10.00\n";
 
 // The stream gets one line at a time and calls back once per row with a flag for the header; the
-// test keeps count of header rows and the shown text of each row.
-TEST(TableStream, PageByPageWithoutHeadings) {
+// helper keeps count of header rows and returns the shown text of each row.
+Cells StreamRows(const std::string& text, int* headers, int maxPageLines = 4096) {
   Cells rows;
-  int headers = 0;
-  tv::TableStream s([&](const tv::TableRow& row, bool header) {
-    headers += header;
-    std::vector<std::string> r;
-    for (const tv::TableCell& c : row) r.push_back(c.number ? c.value : c.text);
-    rows.push_back(r);
-  });
-  std::string text = kPages;
+  *headers = 0;
+  tv::TableStream s(
+      [&](const tv::TableRow& row, bool header) {
+        *headers += header;
+        rows.push_back(ShownRow(row));
+      },
+      maxPageLines);
   size_t at = 0;
   while (at < text.size()) {
     const size_t lf = text.find('\n', at);
@@ -199,6 +261,12 @@
   }
   // Finish must come after the last line so that the rows of the last page come out.
   s.Finish();
+  return rows;
+}
+
+TEST(TableStream, PageByPageWithoutHeadings) {
+  int headers = 0;
+  const Cells rows = StreamRows(kPages, &headers);
   // Three pages each repeat the column header, yet it comes out once; the titles and the dashed
   // rules make no rows.
   EXPECT_EQ(headers, 1);
@@ -207,6 +275,53 @@
                          {"PIPE", "120", "LF", "-450.50"},
                          {"TANK", "1", "EA", "-75.00"},
                          {"FAN", "3", "EA", "10.00"}}));
+}
+
+// A page over the line limit is cut in blocks: wherever the blocks end, no row is lost or doubled.
+TEST(TableStream, LongPageInBlocksGivesTheSameRows) {
+  const std::string page =
+      "ITEM   QTY UNIT      COST\n"
+      "PUMP     2 EA    1,200.00\n"
+      "PIPE   120 LF      450.50\n"
+      "TANK     1 EA       75.00\n"
+      "FAN      3 EA       10.00\n"
+      "VALVE   14 EA      310.00\n";
+  for (const int maxPageLines : {2, 3, 4096}) {
+    int headers = 0;
+    const Cells rows = StreamRows(page, &headers, maxPageLines);
+    EXPECT_EQ(headers, 1) << maxPageLines;
+    EXPECT_EQ(rows, (Cells{{"ITEM", "QTY", "UNIT", "COST"},
+                           {"PUMP", "2", "EA", "1200.00"},
+                           {"PIPE", "120", "LF", "450.50"},
+                           {"TANK", "1", "EA", "75.00"},
+                           {"FAN", "3", "EA", "10.00"},
+                           {"VALVE", "14", "EA", "310.00"}}))
+        << maxPageLines;
+  }
+}
+
+// A column header comes out again when it differs from the last one given, even if an earlier page
+// had it.
+TEST(TableStream, ChangedColumnHeaderIsGivenAgain) {
+  int headers = 0;
+  const Cells rows = StreamRows(
+      "\fCOST REPORT     PAGE  1\n\n"
+      "ITEM   QTY      COST\n"
+      "PUMP     2  1,200.00\n"
+      "PIPE   120    450.50\n"
+      "\fCOST REPORT     PAGE  2\n\n"
+      "CREW   HOURS    RATE\n"
+      "WELD    12.5   48.00\n"
+      "RIG      4.0   52.25\n"
+      "\fCOST REPORT     PAGE  3\n\n"
+      "ITEM   QTY      COST\n"
+      "TANK     1  9,800.00\n"
+      "FAN      3     10.00\n",
+      &headers);
+  EXPECT_EQ(headers, 3);
+  EXPECT_EQ(rows, (Cells{{"ITEM", "QTY", "COST"}, {"PUMP", "2", "1200.00"}, {"PIPE", "120", "450.50"},
+                         {"CREW", "HOURS", "RATE"}, {"WELD", "12.5", "48.00"}, {"RIG", "4.0", "52.25"},
+                         {"ITEM", "QTY", "COST"}, {"TANK", "1", "9800.00"}, {"FAN", "3", "10.00"}}));
 }
 
 TEST(TableOutput, CsvQuotesJsonNumbersHtmlEscapes) {
@@ -253,6 +368,10 @@
   EXPECT_EQ(RunTvreport("table " + path + " --csv", &status),
             "ITEM,QTY,UNIT,COST\r\nPUMP,2,EA,1200.00\r\nPIPE,120,LF,-450.50\r\nTANK,1,EA,-75.00\r\nFAN,3,EA,10.00\r\n");
   EXPECT_EQ(status, 0);
+  // With no format asked for, the same rows come out tab-separated.
+  EXPECT_EQ(RunTvreport("table " + path, &status),
+            "ITEM\tQTY\tUNIT\tCOST\nPUMP\t2\tEA\t1200.00\nPIPE\t120\tLF\t-450.50\nTANK\t1\tEA\t-75.00\nFAN\t3\tEA\t10.00\n");
+  EXPECT_EQ(status, 0);
   // Both "--pages=2-2" and "--pages 5-6" forms are accepted; page 2 alone still gets the column
   // header first, then only its TANK row.
   EXPECT_EQ(RunTvreport("table --pages=2-2 --json " + path, &status),
